When changeTimer() re-arms a timer to fire once and it comes due while its own callback is still running, the firing is silently lost and the callback does not run again. It should run once that callback returns, so that a callback can safely re-arm its own timer.

fired() returns at once when timer->running is set. That is right for a periodic timer, because its next period brings another firing. A one-shot timer has no such second chance: changeTimer() sets armed and gives the system kOneShotPeriodMs as the period, so the next system firing comes about 49 days later. The header promises the skip only for periodic timers, so losing a one-shot firing is a bug.

Take a one-shot timer whose callback calls changeTimer(timer, 0, 0) and then works for 50 ms. Today the new firing arrives during those 50 ms, sees running and returns. armed stays true, but nothing acts on it when the callback ends. With the change, that firing is remembered, and the same pool thread calls the callback again after the 50 ms. I prefer this to waiting inside the second firing, which would block a pool thread, and to letting the second firing run at once, which would overlap the callbacks. Checking only armed at the end is not enough either, because armed is also true when the due time is still ahead.

A remembered firing must not outlive the arming it belongs to. If a callback calls changeTimer(timer, 0, 0) and later changeTimer(timer, 1000, 0), the first firing may already have been noted, so changeTimer() has to forget it. Otherwise the callback would run too early and the firing due after 1000 ms would find the timer disarmed. A timer deleted meanwhile, or a stopped queue, must end the loop without another call. One limit remains: fired() cannot tell a late periodic firing from the one-shot firing that replaced it, which is already so when no callback is running.

A test should re-arm a one-shot timer with a due time of 0 from inside a slow callback, then expect exactly two calls that do not overlap. It should also check that deleting the timer after re-arming it in that callback leaves the count at one.

@@ -27,6 +27,7 @@
     bool oneShot = false;      // our period is 0: fire once per arming
     bool armed = false;        // a one-shot timer that has not fired since it was armed
     bool running = false;      // its callback runs now (under the queue's lock)
+    bool missed = false;       // a one-shot timer that came due while its callback ran
     bool deleted = false;      // never call it again
     HANDLE finished = nullptr; // for a deleted timer: set when no callback can come any more
 };
@@ -76,20 +77,33 @@
     Impl &q = *timer->queue;
     {
         Locked guard(q.lock);
-        if (timer->deleted || timer->running || q.stopped) return;
+        if (timer->deleted || q.stopped) return;
+        if (timer->running) {
+            // A one-shot timer re-armed meanwhile has no next period to make
+            // up for this firing: the running call below repeats for it.
+            timer->missed = timer->oneShot && timer->armed;
+            return;
+        }
         if (timer->oneShot) {
             if (!timer->armed) return; // the system's repeat of a one-shot timer
             timer->armed = false;
         }
         timer->running = true;
     }
-    try {
-        timer->callback();
-    } catch (...) {
-        // A callback must not end the system's thread.
-    }
-    Locked guard(q.lock);
-    timer->running = false;
+    for (;;) {
+        try {
+            timer->callback();
+        } catch (...) {
+            // A callback must not end the system's thread.
+        }
+        Locked guard(q.lock);
+        if (!timer->missed || timer->deleted || q.stopped) {
+            timer->running = false;
+            return;
+        }
+        timer->missed = false;
+        timer->armed = false;
+    }
 }
 
 void TimerQueue::Impl::collect() {
@@ -171,6 +185,7 @@
     if (q.stopped || !isLive(q.live, timer)) return;
     timer->oneShot = periodMs == 0;
     timer->armed = true;
+    timer->missed = false; // it belonged to the previous arming
     ChangeTimerQueueTimer(q.queue, timer->handle, dueMs, periodMs ? periodMs : kOneShotPeriodMs);
 }
 
